The folder mount tests check the length limit only far from its edge: 200 letters against 129, or no limit at all. A path of exactly the limit, or one character over it, goes untested, and so do relative folders and the root. On the host side, reading, deleting and flushing under a mount point have no test, nor do a save folder that is merely too long or two mounts in use at once. Please add cases for these. An off-by-one in the limit or a call that skips the mapping could cost a player their saves.

`Present` makes one decision that depends on a number: whether the plain engine path fits the limit. The present rows approach that number only from a distance. `LongerThanTheLimit` puts 200 letters against 129 and is mounted, and `LongWithoutALimit` passes the same letters with `npos` and stays plain. If the comparison inside `Present` changed from "at most" to "less than", both rows would still pass, because neither path comes near the edge.

The contract in the `FolderMounts` header is explicit: the plain form is used when it has at most `limit` characters. A save folder whose engine path has exactly the permitted length must therefore be shown as itself, and one character more must give a mount point. Those are the two values I want pinned.

The difficulty is that the parameterised folders lie below a temporary folder, whose length depends on the machine. The comment on the suite already admits that the unmounted rows rely on that path being short. A fixed number cannot sit on the boundary there, since it would be right on one machine and wrong on the next.

So I let a row state its limit relative to the folder's own engine path. `PresentCase` gets an optional last value, `shortBy`, and `LimitFor` returns the length of the engine path less that many characters. When the value is absent, `LimitFor` returns `limit` unchanged, so the existing rows pass `Present` exactly what they pass today and need no rewriting.

An example shows the effect. If the temporary folder is `/tmp/brastle-host-abc123`, the engine path of `saves` below it has 30 characters. Against 129 it fits with a wide margin, which says nothing about the edge. With `shortBy` 0 the limit becomes 30 and the path must stay plain, while with `shortBy` 1 it becomes 29 and the answer must be `\BrastleTestSave`.

The same two rows are worth having for the Müll folder. In that temporary folder its host path has 30 bytes, because the ü takes two bytes in UTF-8, but its engine path has 29 characters in Windows-1252. With a limit of 29 the folder must stay plain. Code that measured the host path instead would mount it, and the ASCII rows could never reveal that, because for them the two lengths are equal.

I also give the 200 letters a limit equal to their own engine length. That row shows that length matters only in relation to the limit, even for a path well beyond 129. It complements the existing row without a limit, which does not exercise a comparison against a finite number that large.

I considered a separate parameterised suite for the boundary instead of an extra field. It would repeat the expectations of the existing test, including the check that the engine path leads back to the folder. With the optional value, the boundary rows get those checks for free, at the cost of a `limit` column that is ignored and holds 0 in them.

Some cases cannot be rows, because the suite always prefixes the temporary folder. A relative folder such as `saves` has no absolute engine form, so it must be mounted however short it is. The empty host folder stands for the root, so it must be answered as an empty path, leave no mount behind, and keep `\x` mapping to `/x`. Each becomes a small test that uses `FolderMounts` directly.

One more direct test covers a limit that changes between calls for the same role. The folder `/data/brastle/saves/slot` has an engine path of 24 characters. With a limit of 23 it is mounted, and a file under the point maps into the folder. With 24 the role gets its plain path and the old point must stop mapping, so `\BrastleTestSave\x` becomes `/BrastleTestSave/x`. I keep both limits above the 16 characters of the mount point itself, so the test does not touch on what a limit shorter than the point should mean.

On the host side, the engine learns the save folder through the registry value and then uses it in file calls. `PosixFileSystem` promises that each of its path-taking calls maps through the mounts, and a call that forgot to do so would act on a path in the real root. I therefore put a file into a Cyrillic save folder from outside, then read, delete and flush through the mount point, checking the deletion on the host. Opening the file afterwards must fail with `ENOENT`. Another test makes a folder below the point, lists it and renames a file out of it.

A save folder of 200 plain letters deserves its own host test, because it needs a mount for length alone. The engine reads this value through a 260-byte registry buffer, which cannot hold 200 UTF-16 characters. The host must therefore answer `\Save`, or `\Save2` where the root already has a `Save`. The exact limit that the host passes is probably 129, but the test does not depend on that number, since 200 letters exceed what the buffer holds in any case.

The last host test mounts the save and program folders together and puts a file of the same name but different content in each. Reading through each point must give that folder's own content, which fails if a lookup picks the wrong mount. A rename from one point to the other then needs source and target to be mapped separately, and the program folder must end up with the content of the save file.

These tests share two steps, so the fixture gets a helper that returns the answered save folder and one that reads the start of a file through the host. The read helper reports a file that does not open and returns an empty text, so a failure there shows up as a failed check and not as a crash on a null handle. The suite comment also has to change: only the unmounted rows with 129 still rely on a short temporary path, and a reader needs to be told what the fifth value means. Only test code is involved, so the program behaves as it does now.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -44,6 +47,14 @@
   // Longest path the engine can take, as passed to Present; npos stands for no limit.
   size_t limit;
   bool mounted;
+  // When set, limit is ignored. The limit is then the length of the folder's own engine path less
+  // this many characters, so the boundary does not depend on the temporary folder's name.
+  std::optional<size_t> shortBy = std::nullopt;
+
+  size_t LimitFor(const std::string& hostFolder) const {
+    if (!shortBy) return limit;
+    return host::EnginePathFromHost(hostFolder).size() - *shortBy;
+  }
 };
 // GoogleTest finds this by argument lookup and prints the name in its messages instead of the raw
 // bytes of the struct.
@@ -60,7 +71,7 @@
   FolderMounts mounts;
   // A mounted folder appears as a backslash and the role name. Any other keeps its plain
   // translated path and takes no mount point.
-  std::string shown = mounts.Present(kSave, hostFolder, c.limit);
+  std::string shown = mounts.Present(kSave, hostFolder, c.LimitFor(hostFolder));
   if (c.mounted) {
     EXPECT_EQ(shown, "\\BrastleTestSave");
   } else {
@@ -72,9 +83,11 @@
 
 // Müll fits the code page and needs no mount. A backslash inside a host name does, since the
 // engine would read it as a separator, and so does broken UTF-8, which has no translation. The 200
-// letters are too long for 129 but fine without a limit. The unmounted rows with a limit rely on
-// the temporary folder's own path being short. Case names become test names, so they hold letters
-// and digits only.
+// letters are too long for 129 but fine without a limit. The unmounted rows with a limit of 129
+// rely on the temporary folder's own path being short. The rows with a fifth value stand at the
+// boundary instead: a path of exactly the limit stays plain, one character more is mounted. Müll
+// shows there that the limit counts engine characters and not the longer UTF-8. Case names become
+// test names, so they hold letters and digits only.
 INSTANTIATE_TEST_SUITE_P(
     Folders, FolderMountsPresent,
     ::testing::Values(PresentCase{"Ascii", "saves", 129, false},
@@ -85,7 +98,12 @@
                       PresentCase{"BrokenUtf8", "\xFF" "x", 129, true},
                       PresentCase{"LongerThanTheLimit", std::string(200, 'l'), 129, true},
                       PresentCase{"LongWithoutALimit", std::string(200, 'l'), std::string::npos,
-                                  false}),
+                                  false},
+                      PresentCase{"ExactlyTheLimit", "saves", 0, false, 0},
+                      PresentCase{"OneOverTheLimit", "saves", 0, true, 1},
+                      PresentCase{"CodePageExactlyTheLimit", "M\xC3\xBCll", 0, false, 0},
+                      PresentCase{"CodePageOneOverTheLimit", "M\xC3\xBCll", 0, true, 1},
+                      PresentCase{"LongExactlyTheLimit", std::string(200, 'l'), 0, false, 0}),
     [](const ::testing::TestParamInfo<PresentCase>& info) { return info.param.name; });
 
 TEST(FolderMountsTest, OnlyPathsBelowTheMountPointAreMapped) {
@@ -112,6 +130,32 @@
   EXPECT_EQ(mounts.HostPath("\\usr2\\x"), "/data/" + kCyrillic + "/x");
 }
 
+// However short it is, a relative folder has no absolute engine path to be shown under.
+TEST(FolderMountsTest, ARelativeFolderIsMounted) {
+  FolderMounts mounts;
+  EXPECT_EQ(mounts.Present(kSave, "saves"), "\\BrastleTestSave");
+  EXPECT_TRUE(mounts.IsMountPoint("\\BrastleTestSave"));
+}
+
+// The empty host folder stands for the root, since folders are given without a trailing slash.
+TEST(FolderMountsTest, TheRootNeedsNoMount) {
+  FolderMounts mounts;
+  EXPECT_EQ(mounts.Present(kSave, ""), "");
+  EXPECT_FALSE(mounts.IsMountPoint("\\BrastleTestSave"));
+  EXPECT_EQ(mounts.HostPath("\\x"), "/x");
+}
+
+TEST(FolderMountsTest, AWiderLimitGivesTheFolderItsOwnPathBack) {
+  const std::string folder = "/data/brastle/saves/slot";  // 24 characters in either form
+  FolderMounts mounts;
+  EXPECT_EQ(mounts.Present(kSave, folder, 23), "\\BrastleTestSave");
+  EXPECT_EQ(mounts.HostPath("\\BrastleTestSave\\x"), folder + "/x");
+  // Now the path fits, and the point of the first call no longer leads anywhere special.
+  EXPECT_EQ(mounts.Present(kSave, folder, 24), "\\data\\brastle\\saves\\slot");
+  EXPECT_FALSE(mounts.IsMountPoint("\\BrastleTestSave"));
+  EXPECT_EQ(mounts.HostPath("\\BrastleTestSave\\x"), "/BrastleTestSave/x");
+}
+
 TEST(FolderMountsTest, ANewFolderForARoleReplacesTheOld) {
   FolderMounts mounts;
   ASSERT_EQ(mounts.Present(kProgram, "/a/" + kCyrillic), "\\BrastleTestProgram");
@@ -135,6 +179,23 @@
     settings.saveDir = saveDir;
     settings.programDir = programDir;
     return settings;
+  }
+  // The save folder as the engine learns it, from the registry value.
+  static std::string ShownSaveFolder(host::HeadlessHost& h) {
+    std::u16string value;
+    EXPECT_TRUE(h.ReadRegistryString("SOFTWARE\\Apps\\Quillory Brastle", "SaveDir", value));
+    return host::Cp1252FromUtf16(value);
+  }
+  // The first 16 bytes of a file, read by its engine path; empty when it does not open.
+  static std::string ReadThrough(host::HeadlessHost& h, const std::string& enginePath) {
+    host::FileHandle* f = h.OpenFile(enginePath, host::FileMode::OpenExisting, false);
+    EXPECT_NE(f, nullptr) << enginePath;
+    if (f == nullptr) return {};
+    char bytes[16];
+    uint32_t got = 0;
+    EXPECT_TRUE(h.ReadFile(f, bytes, sizeof bytes, got));
+    h.CloseFile(f);
+    return std::string(bytes, got);
   }
   TempFolder folder_;
 };
@@ -198,6 +259,69 @@
   EXPECT_EQ(h.GetProgramPath(), point + "\\a_b");
 }
 
+// Every letter has an engine form, but the path is too long for the engine's registry buffer.
+TEST_F(MountedHostTest, LongSaveFolderIsAnsweredUnderAShortPath) {
+  std::string save = folder_.Host() + "/" + std::string(200, 'l');
+  host::HeadlessHost h(Settings(save, ""));
+  const std::string point = ShownSaveFolder(h);
+  EXPECT_EQ(point, fs::exists("/Save") ? "\\Save2" : "\\Save");
+  EXPECT_TRUE(h.CreateFolder(point));
+  EXPECT_TRUE(fs::is_directory(save));
+}
+
+TEST_F(MountedHostTest, FilesUnderThePointAreReadAndDeletedInTheRealFolder) {
+  std::string save = folder_.Host() + "/" + kCyrillic;
+  fs::create_directories(save);
+  std::ofstream(save + "/global.opt") << "opts";
+  host::HeadlessHost h(Settings(save, ""));
+  const std::string point = ShownSaveFolder(h);
+  const std::string file = point + "\\global.opt";
+  EXPECT_TRUE(h.PathExists(file));
+  EXPECT_FALSE(h.FolderExists(file));
+  EXPECT_EQ(ReadThrough(h, file), "opts");
+  EXPECT_TRUE(h.DeleteFile(file));
+  EXPECT_TRUE(h.FlushFolder(point));
+  EXPECT_FALSE(fs::exists(save + "/global.opt"));
+  EXPECT_TRUE(fs::is_directory(save));
+  EXPECT_EQ(h.OpenFile(file, host::FileMode::OpenExisting, false), nullptr);
+  EXPECT_EQ(h.LastError(), ENOENT);
+}
+
+TEST_F(MountedHostTest, FoldersBelowThePointAreMadeInTheRealFolder) {
+  std::string save = folder_.Host() + "/" + kCyrillic;
+  fs::create_directories(save);
+  host::HeadlessHost h(Settings(save, ""));
+  const std::string point = ShownSaveFolder(h);
+  EXPECT_TRUE(h.CreateFolder(point + "\\slots"));
+  EXPECT_TRUE(h.FolderExists(point + "\\slots"));
+  ASSERT_TRUE(fs::is_directory(save + "/slots"));
+  std::ofstream(save + "/slots/b") << "two";
+  std::ofstream(save + "/slots/a") << "one";
+  EXPECT_EQ(h.ListFolder(point + "\\slots"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(h.RenameFile(point + "\\slots\\a", point + "\\a"));
+  EXPECT_EQ(ReadWhole(save + "/a"), "one");
+}
+
+// The same file name in both folders shows which mount a path went through.
+TEST_F(MountedHostTest, SaveAndProgramFoldersAreMountedSideBySide) {
+  std::string save = folder_.Host() + "/" + kCyrillic + "/save";
+  std::string program = folder_.Host() + "/" + kCyrillic + "/program";
+  fs::create_directories(save);
+  fs::create_directories(program);
+  std::ofstream(save + "/level.txt") << "saved";
+  std::ofstream(program + "/level.txt") << "shipped";
+  host::HeadlessHost h(Settings(save, program));
+  const std::string savePoint = ShownSaveFolder(h);
+  const std::string programPath = h.GetProgramPath();
+  const std::string programPoint = programPath.substr(0, programPath.rfind('\\'));
+  EXPECT_NE(savePoint, programPoint);
+  EXPECT_EQ(ReadThrough(h, savePoint + "\\level.txt"), "saved");
+  EXPECT_EQ(ReadThrough(h, programPoint + "\\level.txt"), "shipped");
+  // Source and target of a rename can lie under different points.
+  EXPECT_TRUE(h.RenameFile(savePoint + "\\level.txt", programPoint + "\\level.txt"));
+  EXPECT_EQ(ReadWhole(program + "/level.txt"), "saved");
+}
+
 TEST_F(MountedHostTest, ProblemsNameTheHostsOwnPath) {
   std::string save = folder_.Host() + "/" + kCyrillic;
   host::HeadlessHost h(Settings(save, ""));
